The GIF control block fuzz target spells out every check as the failure it must not see, followed by its own call to abort. The longer conditions are double negatives that a reader has to invert to learn what the walk and the decoder promise. Each check should read as the promise itself, with the stop-on-failure logic written once, and the same inputs should still abort.

Eleven checks in LLVMFuzzerTestOneInput share one shape: an if whose condition describes a broken result, then std::abort(). That is tolerable for blocks.size() > size / 11, but it reads badly once the promise has an exception in it. The check on an invalid layout combines !layout.valid with !layout.images.empty(), and the region check guards four failing comparisons with region.columns > 0. In both cases I have to negate the expression in my head to recover the rule, and a wrong operator in such a line would be easy to miss.

I want one small function, Require, that takes the condition that must hold and aborts when it is false. Every condition then becomes its exact negation: each > becomes <=, each != becomes ==, and || and && swap. A helper that aborts on a true argument would save the same repetition without touching the conditions, but it would keep the double negatives, which are the larger nuisance. The standard assert macro already reads the right way round, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a wordy one.

The order of evaluation matters in two places. The comparison of layout.images.size() with blocks.size() still runs before the loop that indexes blocks[i], so a mismatch aborts before any read past the shorter vector. The last check calls decoder.DecodesARow, which today runs only when end is Complete and rows is above zero. Written as end != Complete, or rows == 0, or DecodesARow, the short circuit keeps the call under exactly those conditions, so no extra decoding takes place. The conditions are evaluated at the call, so Require needs only a bool.

Two examples confirm the negation. With size 22 and three blocks, size / 11 is 2; today 3 > 2 is true and the target aborts, and afterwards 3 <= 2 is false, so Require aborts. For a region with left 10 and columns 5 on a screen 12 wide, 15 > 12 aborts today, and 15 <= 12 fails afterwards with the same outcome. An empty region, with columns and rows both 0, passes both versions whatever its left and top are. I keep that exemption as region.columns == 0 at the front, because dropping it would demand something of an empty region's corner that the target does not demand now.

No separate test is needed, since this is itself the test; what has to be preserved is that the set of aborting inputs stays identical. One small difference is that the abort is now raised inside Require, so the line of the failed check is found one frame further up the stack, in LLVMFuzzerTestOneInput. The comments about the last entry and about a completed decode describe the promises, not the failures, so they remain true as they stand.

@@ -7,30 +7,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Each check states what must hold; the fuzzer takes the abort as a finding.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto blocks = Quivane::ReadGifControlBlocks(data, size);
-    if (blocks.size() > size / 11) std::abort();
+    Require(blocks.size() <= size / 11);
     for (const auto& block : blocks) {
-        if (block.disposal > 7 || block.delayHundredths > 0xFFFF) std::abort();
+        Require(block.disposal <= 7 && block.delayHundredths <= 0xFFFF);
     }
 
     const Quivane::GifLayout layout = Quivane::ReadGifLayout(data, size);
-    if (layout.images.size() != blocks.size() || layout.images.size() > size / 10) std::abort();
-    if (!layout.valid && (!layout.images.empty() || layout.reachedTrailer)) std::abort();
-    if (layout.screenWidth > 0xFFFF || layout.screenHeight > 0xFFFF) std::abort();
+    Require(layout.images.size() == blocks.size() && layout.images.size() <= size / 10);
+    Require(layout.valid || (layout.images.empty() && !layout.reachedTrailer));
+    Require(layout.screenWidth <= 0xFFFF && layout.screenHeight <= 0xFFFF);
     for (std::size_t i = 0; i < layout.images.size(); ++i) {
         const Quivane::GifImageLayout& image = layout.images[i];
-        if (image.control.present != blocks[i].present || image.control.disposal != blocks[i].disposal) std::abort();
-        if (image.hasColourTable != (image.localColourTable || layout.globalColourTable)) std::abort();
+        Require(image.control.present == blocks[i].present && image.control.disposal == blocks[i].disposal);
+        Require(image.hasColourTable == (image.localColourTable || layout.globalColourTable));
         // Only the last entry may have been cut short.
-        if (!image.dataComplete && i + 1 != layout.images.size()) std::abort();
+        Require(image.dataComplete || i + 1 == layout.images.size());
         const Quivane::CanvasRegion region = Quivane::GifImageRegionOnScreen(layout, image);
-        if ((region.columns == 0) != (region.rows == 0)) std::abort();
-        if (region.columns > 0 && (region.left + region.columns > layout.screenWidth ||
-                                   region.top + region.rows > layout.screenHeight ||
-                                   region.columns > image.width || region.rows > image.height)) {
-            std::abort();
-        }
+        Require((region.columns == 0) == (region.rows == 0));
+        Require(region.columns == 0 || (region.left + region.columns <= layout.screenWidth &&
+                                        region.top + region.rows <= layout.screenHeight &&
+                                        region.columns <= image.width && region.rows <= image.height));
         // Decoded into a region of exactly its size, so that any stray write is caught.
         const std::uint32_t columns = std::min<std::uint32_t>(region.columns, 64);
         const std::uint32_t rows = std::min<std::uint32_t>(region.rows, 64);
@@ -39,7 +42,7 @@
         const Quivane::GifImageEnd end =
             decoder.Decode(data, size, image, Quivane::ReadGifColours(data, size, image), columns, rows, pixels.data());
         // A decode that reached the rows asked for gave at least the first one whole.
-        if (end == Quivane::GifImageEnd::Complete && rows > 0 && !decoder.DecodesARow(data, size, image)) std::abort();
+        Require(end != Quivane::GifImageEnd::Complete || rows == 0 || decoder.DecodesARow(data, size, image));
     }
     return 0;
 }
